The settings panel tests write user actions as short text steps, but a step list cannot say which orders should reach the gauge between two actions. A scenario that alternates actions and orders therefore needs its own hand-written test body. Let a step list state the orders expected at that point, or that none has arrived, and stop running the list once a step has failed. Use it to cover several actions in a row on one open port: changing a choice back, repeating one, typing before sending, and reports arriving between user actions.

The step language in `Panel::Do` describes what goes into the window. A step can feed a settings report, type into a field, click a button, pick a radio item or tick a box. None of these steps describes what comes out. Any verb that `Do` does not know falls into the last branch, which fails the test with "unknown step" and the step's text. A table row can therefore list several actions, but it cannot say which order belongs to which action.

This matters because the panel's behaviour depends on sequences. A control that sends the right order once may still send it twice, or send nothing the second time, after a report has moved that control in between. Checking the line only after the last action proves the total, but it does not show which action sent which order. The alternative today is a test body that alternates `Do` and `Sent` by hand, and each such scenario needs a function of its own.

I want to add one more verb to the same language, `sent`, for the gauge's end of the line. `sent Sf1` expects that order with its line end, and `sent Sukgf|Su N` expects two orders in that sequence. A bare `sent` expects that nothing has arrived. The `|` separator already divides the lines of a `report` step, so both directions of the conversation are written the same way. Everything after the first space belongs to the orders, so the space inside `Su N` survives.

I considered giving the table a second column with one expected order per action. That forces the two lists to stay aligned, and it becomes awkward when an action should send nothing or when two actions are checked together. A step inside the list keeps the expectation beside the action it belongs to. It also needs no new column type.

Take the list `pick rgSpeed=1`, `sent Sf1`. Under the present code the pick runs, and then the second step reports "unknown step sent Sf1". With the new branch, `rest` is `Sf1`, the expected bytes are `Sf1\r\n`, and `Sent` is asked for 5 bytes. For a bare `sent`, `rest` is empty, so the expected bytes stay empty and `Sent` is asked for 0 bytes. The line end is added only when an order is named, because otherwise silence would be compared with a lone `\r\n`.

A failure message has to identify the step, because one list can contain the same expectation twice. A plain `QCOMPARE` inside `Do` would report the same source line for both. I therefore use `QVERIFY2` with the step's text and the bytes that came, with each line end shown as `|`. If `sent Sf1` finds nothing, the message is `sent Sf1: came ` followed by an empty rest. The message works on a converted copy of the bytes, so building it cannot disturb the comparison.

Failing inside a helper has a known catch in Qt Test: the macro returns from the helper, not from the test function. The list overload of `Do` currently ignores this and runs every remaining step. That was tolerable when only a misspelt verb could fail, but with expectations in the list one missing order would cause a series of follow-up failures. The loop should ask `QTest::currentTestFailed()` after each step and return when it is true. A list with a misspelt verb then also stops at that verb instead of carrying on, while a list whose steps succeed runs as it does now.

The new test function has to make the same check after `Do` returns, since returning from the loop does not end the test. After that it reads the line once more and expects it to be empty, so an extra order after the last step does not go unnoticed. The port is opened before any step runs, because the comment at the top says that orders sent while it is closed are lost. That comment also counts the tests: five of six open the port, and four use tables. With the new test the counts become six of seven and five.

The first rows cover plain sequences. Picking FAST and then SLOW should send `Sf1` and then `Sf0`, with no confirmation from the gauge in between. Ticking the PEAK box, reversing its direction and clearing the box should give `Sp1`, `Sp2` and `Sp0`. Two unit picks made before the line is read should arrive in the order of the picks, which exercises the two-order form. Both thresholds typed first and then sent in turn should arrive as `SL12.5` and `SH101.0`.

Two rows are about silence. Picking the item that is already selected must send nothing, which fits what `RadioGroup` promises: it raises `Click` on a change of index, and the same index raises none. Typing `12,5` into `EditLow` must also send nothing until `sbLow` is clicked, and then `SL12.5` goes out. A check made only at the end could not tell whether the typing or the click sent that order, so this row needs an expectation in the middle of the list.

The last row puts reports between the user's clicks. A report of `THR: ON` sets the box and must send nothing back, after which clearing the box sends `Sk0`. The same report then arrives again, and clearing the box again must send `Sk0` a second time. The `tick` step clicks only when the box differs from the wanted state. If the second report failed to set the box, no click would happen and the final `sent Sk0` would fail, so this row also pins down that a report can undo a user's choice.

One thing to watch is time, since each silent check probably waits for a short window. The polls could interfere if a completed report switches them on again and a list then stays quiet for long. For that reason I keep the lists short and place at most one silent check between a report and the next action. The `sent` step itself does not add a silent check after each order: a stray order is caught by the next `sent` or by the final check.

@@ -31,9 +31,9 @@
 // fed-in report lines. It then checks the order bytes that reach the far end of a pseudo-terminal,
 // along with the exchange state, the status text and any message shown. Each test builds a Panel,
 // which prepares isolated files, links the terminal as COM1, creates the form and stops its
-// timers; five of the six tests then open the port before acting, since orders sent while it is
+// timers; six of the seven tests then open the port before acting, since orders sent while it is
 // closed are lost. MarkUntouched plants values no handler writes, so a test can tell whether an
-// action changed anything. Four tests are driven by row tables, and cleanup restores the C locale
+// action changed anything. Five tests are driven by row tables, and cleanup restores the C locale
 // after each test.
 constexpr std::uint8_t UntouchedAwaited = 99;
 // Paired with UntouchedAwaited: a status text no handler sets, compared after a rejected entry to
@@ -110,6 +110,8 @@
     //   "click Name"       a button or key image
     //   "pick Group=n"     the user picks item n of a radio group
     //   "tick Box=0|1"     the user clicks the check box into that state
+    //   "sent A|B"         the orders A, B and no others have reached the gauge since the last
+    //                      look; "sent" alone: none has
     void Do(const QString& step) {
         // For "type EditLow=12,5" the verb is "type", rest "EditLow=12,5", name "EditLow" and
         // value "12,5"; a step with no '=' leaves value empty and name equal to rest.
@@ -141,15 +143,31 @@
             // user's click.
             if (box->isChecked() != (value == QLatin1String("1")))
                 box->click();
+        } else if (verb == QLatin1String("sent")) {
+            // "Sf1|Sf0" becomes "Sf1\r\nSf0\r\n"; without orders the line must stay silent.
+            QByteArray wanted;
+            if (!rest.isEmpty())
+                wanted =
+                    rest.split(QLatin1Char('|')).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+            const QByteArray came = Sent(wanted.size());
+            // The message names the step, since a list may expect the same order twice.
+            QVERIFY2(came == wanted,
+                     qPrintable(step + QStringLiteral(": came ") +
+                                QString::fromLatin1(came).replace(QStringLiteral("\r\n"),
+                                                                  QStringLiteral("|"))));
         } else {
             // Any other verb fails the current test with the whole step in the message.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
-    // Runs the steps in order; an empty list does nothing.
+    // Runs the steps in order, up to the first that fails; an empty list does nothing. A failure
+    // ends only this function, so a test that goes on afterwards asks currentTestFailed itself.
     void Do(const QStringList& steps) {
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             Do(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
@@ -194,6 +212,8 @@
     void typedValues();
     void replyChangesSendNothingBack_data();
     void replyChangesSendNothingBack();
+    void stepsInTurnSendTheirOrders_data();
+    void stepsInTurnSendTheirOrders();
     void speedCaptionFollowsEveryChange_data();
     void speedCaptionFollowsEveryChange();
     void pressedKeysComeBackTogether();
@@ -472,6 +492,42 @@
     QCOMPARE(panel.Sent(0), QByteArray());
 }
 
+// Each row is a whole conversation: the user's steps and reports, with the orders expected between
+// them as "sent" steps.
+void TestSettingsPanel::stepsInTurnSendTheirOrders_data() {
+    QTest::addColumn<QStringList>("steps");
+
+    // clang-format off
+    // An order does not wait for the gauge to confirm the one before it.
+    QTest::newRow("speed there and back") << QStringList{"pick rgSpeed=1", "sent Sf1", "pick rgSpeed=0", "sent Sf0"};
+    QTest::newRow("PEAK on, reversed, off") << QStringList{"tick chkbPeak=1", "sent Sp1", "pick rgPeakMode=1", "sent Sp2", "tick chkbPeak=0", "sent Sp0"};
+    // Orders read together arrive in the order of the user's steps.
+    QTest::newRow("two units") << QStringList{"pick rgUnit=1", "pick rgUnit=0", "sent Sukgf|Su N"};
+    QTest::newRow("both thresholds") << QStringList{"type EditLow=12,5", "type EditHigh=101.0", "click sbLow", "click sbHigh", "sent SL12.5|SH101.0"};
+    // Only a change of the selection is a choice.
+    QTest::newRow("item picked again") << QStringList{"pick rgSpeed=1", "sent Sf1", "pick rgSpeed=1", "sent"};
+    // The button sends the value, not the typing.
+    QTest::newRow("typing alone") << QStringList{"type EditLow=12,5", "sent", "click sbLow", "sent SL12.5"};
+    // A report may undo the user's choice; making the choice again sends its order again.
+    QTest::newRow("reports between clicks") << QStringList{
+        "report THR: ON|ACCEL.: 9.81 m/s2", "sent", "tick chkbThr=0", "sent Sk0",
+        "report THR: ON|ACCEL.: 9.81 m/s2", "sent", "tick chkbThr=0", "sent Sk0"};
+    // clang-format on
+}
+
+// The port is open from the start, so every order of the conversation reaches the line.
+void TestSettingsPanel::stepsInTurnSendTheirOrders() {
+    QFETCH(QStringList, steps);
+
+    Panel panel;
+    QVERIFY(panel.Open());
+    panel.Do(steps);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing follows the last step's orders.
+    QCOMPARE(panel.Sent(0), QByteArray());
+}
+
 // The steps run with the port closed; the test checks the caption beside the time field and
 // whether TimerDisplay keeps running.
 void TestSettingsPanel::speedCaptionFollowsEveryChange_data() {
